When the estimate list is wider than its window and is scrolled sideways, the sort buttons above it stay where they were and end up over the wrong columns. The buttons should stay over their own columns while the list scrolls, so users sort by the column they point at.

AlignSortButtons computes each button's place from the column widths alone. It starts at pixel 14, walks the columns in visual order and gives each button its column's left edge plus 2. The horizontal scroll position plays no part in that sum. The main window calls the function when a column is resized, but probably nothing calls it when the list scrolls. So two things are missing: the header's offset in the calculation, and a trigger when that offset changes.

I take the offset from horizontalHeader()->offset(), not from the scroll bar's value. The view may scroll by whole columns, and then the value is a column number, while the header's offset is always in pixels. The scroll bar still serves as the trigger through valueChanged. I connect it in showEvent inside the `!shown_` branch, which runs once, so the connection is made only once. The view's own handler was attached to the scroll bar earlier, so the header already has its new offset when AlignSortButtons runs.

Subtracting the offset alone would push buttons into the 14 pixels left of the first column, where something else probably stands. I therefore cut each button off at that start, and a button whose column has scrolled out completely gets width 0. Take two columns with buttons, 60 and 200 pixels wide. Unscrolled, the buttons are at x 16 with width 56 and at x 77 with width 196, both under the present lines and under the new ones. With an offset of 100, the present lines still give those places. The new lines give the first button width 0 and put the second at x 16 with width 157, so it ends at 173 instead of 273.

The extra pixel added per column in `edge += width + 1` stays, so unscrolled geometry is identical. A test should pin that geometry, then narrow the window, scroll, and compare the buttons with the header's offset, including a column that is partly scrolled out. Resizing a column while the list is scrolled still has to be checked, because the header may settle its offset after the resize signal.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -157,8 +158,11 @@
     if (QAbstractButton* b = sortButtons->button(code)) b->setChecked(true);
 }
 
+// Each button stands over its column, also when the list is scrolled sideways; what is scrolled
+// out on the left is cut off, so that no button covers what stands before the first column.
 void TMain::AlignSortButtons() {
-    int edge = 14;
+    const int start = 14; // where the first column begins when the list is not scrolled
+    int edge = start - DBGridCost->horizontalHeader()->offset();
     for (int visual = 0; visual < DBGridCost->horizontalHeader()->count(); ++visual) {
         const int logical = DBGridCost->horizontalHeader()->logicalIndex(visual);
         const QString field = DBGridCost->columnField(logical).toLower();
@@ -176,7 +180,11 @@
         else if (field == QLatin1String("sum"))
             b = sbSortSum;
         const int width = DBGridCost->columnWidth(logical);
-        if (b) b->setGeometry(edge + 2, 0, std::max(0, width - 4), 10);
+        if (b) {
+            const int left = std::max(edge, start) + 2;
+            const int right = edge + width - 2;
+            b->setGeometry(left, 0, std::max(0, right - left), 10);
+        }
         edge += width + 1;
     }
 }
@@ -193,6 +201,9 @@
     QMainWindow::showEvent(event);
     if (!shown_) {
         shown_ = true;
+        // The header has its new offset by then: the grid's own slot was connected before.
+        connect(DBGridCost->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { AlignSortButtons(); });
         QMetaObject::invokeMethod(
             this, [this] { applyPanelSizes(); }, Qt::QueuedConnection);
         FormShow();
